When a fetched answer contains folders whose parents form a loop, the folders still left are applied in arrival order. A folder that only hangs below the loop can then be stored before its parent and land at the top level. Ordering incoming folders also rescans the whole remaining list for each level. Folder deletions take the listed order, so a chain listed parents first needs repeated attempts.

Incoming folders should follow their parents, with a single folder giving way per loop; folders outside and not below loops keep today's order. Deletions should try children before their parents.

The pull promises to handle folders parents first, and `folders` tries to do that with repeated passes over `pending`. Each pass splits the list into `ready` and `waiting`. A folder is ready when it has no parent, when its parent is not in `incoming`, or when its parent is already in `handled`. That works for an ordinary tree, but it has a weak end case and it costs more than it needs to.

The weak case is the exit. When `ready` comes out empty, `last` is set and the whole of `waiting` becomes the final wave, in arrival order. The code treats everything left as equally unorderable, but that is only true of the loop itself. A folder that hangs below a loop has a perfectly good parent to wait for, and so do most members of the loop once one of them has gone first.

Take three records in this order: C with parent A, A with parent B, and B with parent A. All three parents are in `incoming` and none is in `handled`, so `ready` is empty at once and the wave is C, A, B. If none of them exists in the library yet, C reaches `decide_folder` while A is still missing. The store's `apply_remote_folder` puts a folder at the top level when its parent is missing, so C ends up there although A arrives in the very same answer. Presumably a later pass repairs this, but the order should not cause it in the first place.

The cost is in the rescans. `handled` only grows after a whole pass has been split, so a chain gives up exactly one folder per pass whatever order it arrives in. A chain of four folders is examined 4, 3, 2 and 1 times, which is 10 readiness checks for 4 folders, and the folders are moved between vectors each time. The work grows with the square of the depth.

Deletions have the mirror image of this problem. `deletions` collects the folder ids in listed order and then sweeps over them until a sweep removes nothing. `delete_folder` answers false while a folder is not empty, so a parent listed before its child fails and has to come round again. For a chain P, Q, R listed from the top, the first sweep removes only R, the second only Q and the third P. That is six attempts for three folders, and `next` runs before each of them, which gives others a turn at the library every time.

Both problems need the same thing, namely the folders of one list grouped by their depth below each other. I therefore compute that once in `parent_waves`, which returns positions into the list. It indexes the children by parent id, starts from the folders whose parent is not in the list, and gathers each next wave from the children of the current one. Each list of children is consumed once, so nothing is rescanned. The only extra cost is sorting each wave.

I keep waves rather than a depth-first walk because the present order is by level, with arrival order inside a level. A depth-first walk would also be parents first, but it would change the order in which ordinary folders are applied, and with it the order of any error messages. Sorting the positions in `below` restores list order when the children come from several parents, so a tree without a loop is applied exactly as it is now.

For loops, the moment when the wave is empty while some folder is still unplaced means that this folder is in a loop or below one. `first_of_cycle` walks up the parents until a position repeats, and that position must lie on the loop. It then goes round the loop once and returns the member listed first. That one folder forms a wave of its own, and everything that depends on it follows in the normal way.

With C, A, B from above, the walk starts at position 0, goes to 1 and 2, and meets 1 again. The loop consists of positions 1 and 2, so A goes first. Its children are at positions 0 and 2, which gives the order A, C, B. C now finds A in place, and only A is applied before the parent it names. For a bare loop of two folders, A then B, the order stays A then B, as it is today. In a longer loop the order can differ from arrival order, because after the first folder each of the others now waits for its parent.

Some details need care. A folder that names itself as parent is a loop of one: it is marked in `placed` before its children are looked up, so it is not queued again. The same check skips the folder that opened a loop when its parent is reached later. If an id occurs twice in the list, `at` keeps the first position and the children are released when that id is first placed, which matches what `handled` does now. The string views used as map keys point into `folders`, which is a const reference and does not change during the call.

The parent links for deletions have to come from the library, because a `RecordRef` carries only a type and a name. `deleted_folders` takes each parent from `local.folders`. An id with no row there simply has no parent and goes into the first wave. Reading the waves backwards then puts children before parents, while folders of one wave keep their listed order. For P, Q, R this gives R, Q, P and three attempts instead of six.

I leave the sweep loop in `deletions` as it is. `next` runs before each attempt and others may move or empty a folder at that point, so a folder kept in the first sweep may be removable in the second. Dropping the loop would lose that case. When nothing intervenes, a further sweep only repeats the folders that were kept.

A caller can notice a few things. Folders in or below a loop may be applied in a different order, deletions are attempted in a different order, and `between` may run fewer times during deletions. It still runs before each folder record and before each deletion attempt, as callers such as the sync pass expect. The signature of `pull` does not need to change.

Tests should pin the loop with a folder below it: records C, A, B into an empty library should leave C under A, B under A, and A at the top level. A self-parented folder should still arrive, and a tree whose records arrive leaf first should end up with its parents intact. For deletions, a chain listed parents first should disappear completely, and counting the `between` calls would show one per folder. A folder that is kept because it still holds a note should remain after its deleted child folders are gone.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <type_traits>
+#include <unordered_map>
 
 #include "note_pictures.h"
 #include "sync_records.h"
@@ -143,6 +145,70 @@
   return {std::move(note), {}};
 }
 
+// Positions in a list of folders.
+using Positions = std::vector<std::size_t>;
+
+// From the folder at `from`, in a cycle of parents or below one, up into that
+// cycle: the position of the cycle's folder that is listed first. `at` holds
+// the first position of each id.
+std::size_t first_of_cycle(const std::vector<vx::Folder>& folders,
+                           const std::unordered_map<std::string_view, std::size_t>& at,
+                           std::size_t from) {
+  auto parent_of = [&](std::size_t i) { return at.at(*folders[i].parent_id); };
+  std::set<std::size_t> seen;
+  std::size_t met = from;
+  while (seen.insert(met).second) met = parent_of(met);
+  // Met twice, so on the cycle itself and not below it.
+  std::size_t first = met;
+  for (std::size_t i = parent_of(met); i != met; i = parent_of(i)) first = std::min(first, i);
+  return first;
+}
+
+// The folders of a list in waves, each in list order: first those whose
+// parent is not in the list, then with each wave the children of the one
+// before. Once only cycles of parents and what hangs below them are left, the
+// folder of a cycle that is listed first makes a wave alone and the others
+// follow it.
+std::vector<Positions> parent_waves(const std::vector<vx::Folder>& folders) {
+  std::unordered_map<std::string_view, std::size_t> at;
+  for (std::size_t i = 0; i < folders.size(); ++i) at.emplace(folders[i].id, i);
+  std::unordered_map<std::string_view, Positions> children;
+  Positions wave;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::optional<std::string>& parent = folders[i].parent_id;
+    if (parent && at.contains(*parent)) {
+      children[*parent].push_back(i);
+    } else {
+      wave.push_back(i);
+    }
+  }
+  std::vector<Positions> waves;
+  std::vector<bool> placed(folders.size(), false);
+  std::size_t unplaced = 0;
+  for (;;) {
+    if (wave.empty()) {
+      while (unplaced < folders.size() && placed[unplaced]) ++unplaced;
+      if (unplaced == folders.size()) break;
+      wave.push_back(first_of_cycle(folders, at, unplaced));
+    }
+    Positions below;
+    for (std::size_t i : wave) {
+      placed[i] = true;
+      auto it = children.find(folders[i].id);
+      if (it == children.end()) continue;
+      // The folder a cycle was opened at is a child too, placed already.
+      for (std::size_t child : it->second) {
+        if (!placed[child]) below.push_back(child);
+      }
+      children.erase(it);
+    }
+    std::sort(below.begin(), below.end());
+    waves.push_back(std::move(wave));
+    wave = std::move(below);
+  }
+  return waves;
+}
+
 struct Pull {
   vx::Database& db;
   Local& local;
@@ -292,7 +358,7 @@
   }
 
   void folders(const std::vector<WireRecord>& records) {
-    std::vector<vx::Folder> pending;
+    std::vector<vx::Folder> incoming;
     for (const WireRecord& r : records) {
       if (r.record_type != kFolderType) continue;
       Read<vx::Folder> read = read_folder(r);
@@ -300,28 +366,13 @@
         report.errors.push_back(std::move(read.refusal));
         continue;
       }
-      pending.push_back(std::move(*read.value));
-    }
-    std::set<std::string> incoming;
-    for (const vx::Folder& f : pending) incoming.insert(f.id);
-    std::set<std::string> handled;
-    while (!pending.empty()) {
-      std::vector<vx::Folder> ready;
-      std::vector<vx::Folder> waiting;
-      for (vx::Folder& f : pending) {
-        bool is_ready =
-            !f.parent_id || incoming.count(*f.parent_id) == 0 || handled.count(*f.parent_id) != 0;
-        (is_ready ? ready : waiting).push_back(std::move(f));
-      }
-      bool last = ready.empty();
-      std::vector<vx::Folder>& wave = last ? waiting : ready;
-      for (const vx::Folder& f : wave) {
+      incoming.push_back(std::move(*read.value));
+    }
+    for (const Positions& wave : parent_waves(incoming)) {
+      for (std::size_t i : wave) {
         next();
-        handled.insert(f.id);
-        decide_folder(f);
-      }
-      if (last) break;
-      pending = std::move(waiting);
+        decide_folder(incoming[i]);
+      }
     }
   }
 
@@ -367,17 +418,36 @@
     if (batches) batches->commit();
   }
 
+  // The ids of the folders deleted in the cloud, children before their
+  // parents as the folders stand here: a folder goes only once it is empty.
+  std::vector<std::string> deleted_folders(const std::vector<RecordRef>& deleted) const {
+    std::vector<vx::Folder> rows;
+    for (const RecordRef& d : deleted) {
+      if (d.record_type != kFolderType) continue;
+      vx::Folder& row = rows.emplace_back();
+      row.id = d.record_name;
+      if (auto it = local.folders.find(row.id); it != local.folders.end()) {
+        row.parent_id = it->second.row.parent_id;
+      }
+    }
+    const std::vector<Positions> waves = parent_waves(rows);
+    std::vector<std::string> ids;
+    for (auto wave = waves.rbegin(); wave != waves.rend(); ++wave) {
+      for (std::size_t i : *wave) ids.push_back(rows[i].id);
+    }
+    return ids;
+  }
+
   void deletions(const std::vector<RecordRef>& deleted) {
-    std::vector<std::string> pending;
-    for (const RecordRef& d : deleted) {
-      if (d.record_type == kFolderType) pending.push_back(d.record_name);
-    }
+    std::vector<std::string> pending = deleted_folders(deleted);
     for (;;) {
       std::vector<std::string> left;
       for (const std::string& id : pending) {
         next();
         if (!delete_folder(db, local, shadow, id, report)) left.push_back(id);
       }
+      // Children went first, so a further sweep finds a folder to remove only
+      // where the library was changed meanwhile.
       bool dropped = left.size() != pending.size();
       pending = std::move(left);
       if (!dropped) break;
